Some failures to show or count a reviewer's verdicts leave no trace today. AddVerdictColumns skips a finding tab that has no room for the verdict columns. AddVerdictTallies leaves out findings whose label has no catalogue row, counts an unreadable verdict as 未审, and drops a tally whose row is missing from the catalogue. showVerdict ignores a matching tab without verdict columns. Each of these cases should produce a warning that names the tab, label, text or catalogue ID concerned, so that wrong totals can be explained. What the reports show must stay as it is.

The functions that put verdicts into a report return nothing, and when something does not fit they carry on silently. That is the right control flow, because one odd tab should not stop a report from loading. The cost is that a report can show too few verdicts or too low a tally while nothing says why. The cause is the same in each place except where the tallies are written out: the code detects the condition, takes the fallback and discards what it knew.

In AddVerdictColumns the condition is c + 1 >= ReportGrid::ColumnCount, with c one past the last named column. ColumnCount is 21, so a tab whose last named column is 18 gets c = 19 and the pair fits in 19 and 20. With a last named column of 19, c is 20, c + 1 is 21 and the tab is skipped by a bare continue. I keep the skip and put a warning before it that gives the caption and the column c - 1, here 19. Whoever adds fields to a finding tab then learns that its verdict columns have disappeared.

AddVerdictTallies loses information in two ways inside its row loop. A row with ID 0 is passed over, whether its key is invalid or its label simply has no catalogue ID. Those two cases differ: a row without a valid key is not a finding and should stay quiet, while a valid key with ID 0 is a finding missing from the totals. So I record the label only when key.isValid() holds. The other loss is value_or(Verdict::Unreviewed), which turns text that fromText cannot read into 未审 and makes it look like a finding nobody has reviewed.

Suppose three rows of one tab carry a label that maps to ID 0, and a fourth, countable row has 待定 in its verdict cell. At present the three rows vanish from the tallies and the fourth adds one to 未审, with no message. With the new lines the numbers are identical, but one warning gives the label and the count 3, and another gives 待定 and the count 1. An empty verdict cell is read as 未审 by fromText, so ordinary unreviewed findings cause no warning, and neither does a tab without verdict columns at this point.

I gather both kinds in maps per tab and report after the row loop. Warning directly inside the loop would be shorter, but a grid can hold many rows with the same label, and a line for each would bury the message. The tallies are also recomputed by the verdict controls as well as on loading, so the same warning can come up again in one session. One line per tab and distinct text keeps that tolerable.

The last loss in the tallies comes when they are written out. The loop walks the catalogue's rows and looks up each ID, so a tally whose ID has no row is never visited. After that loop I go through the tallies and ask CatalogueRows::rowOf for each ID; where it returns -1, I warn with the ID and the sum of its four counts. Erasing each tally once written and reporting the leftovers would also work, but if two catalogue rows ever shared an ID, the second would then show zeros instead of the counts it gets now.

showVerdict has the same silent continue when the wanted tab has no verdict columns. The reviewer's verdict is then absent from the grid, so I warn with the tab and the finding's key text. I considered returning an Outcome from these functions so that the window could show a message box, but that would change declarations that the loader and the verdict controls depend on, and a box for a layout problem would interrupt the reviewer over something they cannot repair. qWarning suits a diagnostic like this and needs only the QDebug header.

A test should fix both sides. With QTest::ignoreMessage or a message handler it can check that a tab named up to column 19 warns and gains no columns, that an unknown label warns once for several rows, and that unreadable text warns while still adding to 未审. A catalogue without the row for a counted ID should also warn. A normal book with empty and valid verdicts should stay silent and give the same cells and tallies as before.

@@ -15,6 +15,7 @@
 #include "reportbook.h"
 #include "reportgrid.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <map>
@@ -197,8 +198,12 @@
         int c = verdictColumn(grid);
         if (c == 0) {
             c = lastNamedColumn(grid) + 1;
-            if (c + 1 >= ReportGrid::ColumnCount)
-                continue;
+            if (c + 1 >= ReportGrid::ColumnCount) {
+                qWarning() << "Finding verdicts: tab" << book.caption(t)
+                           << "has no room for the verdict columns after column" << c - 1
+                           << "and shows no verdicts";
+                continue;
+            }
             grid.setFieldName(c, Verdicts::VerdictColumn);
             grid.setFieldName(c + 1, Verdicts::NoteColumn);
             grid.column(c) = {VerdictWidth, ReportGrid::Kind::Text, ReportGrid::Align::Centre};
@@ -245,20 +250,34 @@
         const ReportGrid& grid = book.grid(t);
         const int c = verdictColumn(grid);
         const RowKeys keys(grid, tab->caption);
+        // Rows per label without a catalogue ID and per unreadable verdict text, gathered over the
+        // tab so that each is warned of once and not for every row.
+        std::map<QString, int> uncounted;
+        std::map<QString, int> unreadable;
         const int end = ReportGrid::FirstDataRow + grid.dataRowCount();
         for (int row = ReportGrid::FirstDataRow; row < end; ++row) {
             const Verdicts::FindingKey key = keys.key(row);
             const int id = key.isValid() ? catalogueIdOf(*tab, key.label) : 0;
             // Rows whose label maps to ID 0 belong to no catalogue row and are not counted.
-            if (id == 0)
-                continue;
+            if (id == 0) {
+                if (key.isValid())
+                    ++uncounted[key.label];
+                continue;
+            }
             // A tab without verdict columns, or an unreadable verdict, counts as Unreviewed, so
             // every counted finding lands in one of the four tallies.
-            const Verdict verdict =
-                c > 0 ? Verdicts::fromText(grid.text(row, c)).value_or(Verdict::Unreviewed)
-                      : Verdict::Unreviewed;
-            ++tallies[id][static_cast<size_t>(verdict)];
-        }
+            const std::optional<Verdict> verdict =
+                c > 0 ? Verdicts::fromText(grid.text(row, c)) : Verdict::Unreviewed;
+            if (!verdict)
+                ++unreadable[grid.text(row, c)];
+            ++tallies[id][static_cast<size_t>(verdict.value_or(Verdict::Unreviewed))];
+        }
+        for (const auto& [label, rows] : uncounted)
+            qWarning() << "Finding verdicts: tab" << tab->caption << "label" << label
+                       << "has no catalogue row; findings not tallied:" << rows;
+        for (const auto& [text, rows] : unreadable)
+            qWarning() << "Finding verdicts: tab" << tab->caption << "verdict" << text
+                       << "is not readable; findings tallied as unreviewed:" << rows;
     }
     ReportGrid& catalogue = book.grid(0);
     for (int k = 0; k < 4; ++k) {
@@ -280,6 +299,16 @@
                                 found == tallies.end()
                                     ? 0.0
                                     : static_cast<double>(found->second[static_cast<size_t>(k)]));
+    }
+    // The loop above visits only rows the catalogue has, so a tally without its row is not shown.
+    for (const auto& [id, counts] : tallies) {
+        if (CatalogueRows::rowOf(catalogue, id) >= 0)
+            continue;
+        qint64 findings = 0;
+        for (qint64 count : counts)
+            findings += count;
+        qWarning() << "Finding verdicts: the catalogue has no row with ID" << id
+                   << "; findings left out of it:" << findings;
     }
 }
 
@@ -318,8 +347,11 @@
             continue;
         ReportGrid& grid = book.grid(t);
         const int c = verdictColumn(grid);
-        if (c == 0)
-            continue;
+        if (c == 0) {
+            qWarning() << "Finding verdicts: tab" << wanted.tab
+                       << "has no verdict columns to show the verdict on" << text;
+            continue;
+        }
         const RowKeys keys(grid, book.caption(t));
         const int end = ReportGrid::FirstDataRow + grid.dataRowCount();
         for (int row = ReportGrid::FirstDataRow; row < end; ++row) {
